The text tests leave the screen's edges unchecked for plain printing. Add checks that code 29 stops at column 1, that a text longer than a row runs on into the next row, and that a line end on row 25 scrolls the screen up, because text could otherwise land in the wrong cells unnoticed.

The cursor test follows code 29 only as far as column 2: the string of 29, a blank and 29 erases a character, and the last check there reads `cursor_column()` as 2. That proves the code moves left, but not that it stops. The header for `print_text` promises no wrap back past column 1, wrapping at column 40 and scrolling at row 25, and these edge promises deserve checks of their own.

For code 29 I continue from the state the test already has, row 7 and column 2, and print the code twice. The first takes the cursor to column 1 and the second has nowhere to go, so the expected place is row 7, column 1. I check the row as well, since a wrong wrap back would put the cursor on row 6, probably at column 40. Under the present checks such a fault passes, because the cursor never meets the left edge there.

Wrapping and scrolling get a test of their own, since both concern where whole rows end up. I print 40 times `x` followed by `yz` from column 1 of row 8. Row 8 must then be full, row 9 must begin with `yz`, and the cursor must stand at row 9, column 3. I use 42 characters rather than exactly 40 because the header does not say whether the cursor moves down as soon as column 40 is filled or only with the next character. The test should not pin that choice.

The scroll uses the same screen. Printing `last` on row 25 with a line end must leave it on row 24, a blank row 25 and the cursor at row 25, column 1. The full row of `x` must also move from row 8 to row 7, which catches a scroll that clears the bottom row but shifts only part of the screen. Reading the rows through `screen_line` is better than searching the transcript here, because the transcript gives the order of the characters and not their cells.

@@ -74,8 +74,29 @@
   print_text(std::string{29, ' ', 29});
   EXPECT_EQ(screen_line(7).substr(0, 3), "a  ");
   EXPECT_EQ(cursor_column(), 2);
+  // From column 2 the first 29 reaches column 1 and the second stays there, on the same row.
+  print_text(std::string{29, 29});
+  EXPECT_EQ(cursor_row(), 7);
+  EXPECT_EQ(cursor_column(), 1);
   // Places off the grid are taken as its nearest cell.
   move_cursor(99, -4);
+  EXPECT_EQ(cursor_row(), 25);
+  EXPECT_EQ(cursor_column(), 1);
+}
+
+TEST_F(QuizkitTextTest, TextRunsOnPastColumn40AndScrollsAtRow25) {
+  // 42 characters from column 1 fill row 8 and leave two for row 9.
+  move_cursor(8, 1);
+  print_text(std::string(40, 'x') + "yz");
+  EXPECT_EQ(screen_line(8), std::string(40, 'x'));
+  EXPECT_EQ(screen_line(9).substr(0, 3), "yz ");
+  EXPECT_EQ(cursor_row(), 9);
+  EXPECT_EQ(cursor_column(), 3);
+  // A line end on the bottom row moves every row up by one and leaves row 25 blank.
+  print_at(25, 1, "last", true);
+  EXPECT_EQ(screen_line(7), std::string(40, 'x'));
+  EXPECT_EQ(screen_line(24).substr(0, 5), "last ");
+  EXPECT_EQ(screen_line(25), std::string(40, ' '));
   EXPECT_EQ(cursor_row(), 25);
   EXPECT_EQ(cursor_column(), 1);
 }
